The random-board comparison in the technique tests runs only kScopeEveryUnitOnce and kSolverScope, so it never exercises the scopes that act on just the selected cell's row, column or block. A technique that ignored the selection there would go unnoticed. Please check on random boards that AutoClean, SeekUniqueValues and SameNumSetInDiffFields stay inside the selected unit, and that nine selected units together give the same result, cells and steps as the whole kind. Also pin SeekUnmistakableValuesIn3x3Group for a selected row, and check that it and SameNumSetInDiffFields do nothing without a selection. The existing comparison must keep its boards.

The techniques take a TechniqueScope, and a scope without kScopeAllUnits means only the unit of the chosen kind that holds the selected cell. SameCellsAndSteps loops over kScopeEveryUnitOnce and kSolverScope, and both of those cover all 27 units. Whatever a technique does with g.SelIndex is therefore outside what the random comparison can notice. If SeekUniqueValues(kScopeRows) walked all nine rows instead of the selected one, that test would still pass.

The test for a missing selection has a smaller gap of the same sort. It calls AutoClean and SeekUniqueValues with selected-unit scopes and then expects an unchanged board and an empty call log. SeekUnmistakableValuesIn3x3Group and SameNumSetInDiffFields take the same scopes, but this test does not call them. Two further EXPECT_FALSE calls before the shared checks close that gap, because the board and log checks then cover all four calls.

For the selected units themselves, the obvious route would be to ask ReferenceSolver for the expected board. Its ForUnits always visits all 27 units and has no notion of a selection, so that would mean changing the reference header. I prefer to leave the reference alone and use a property that relates two engine calls to each other.

The property rests on the nine units of one kind sharing no cell. AutoClean on a row depends only on the digits placed in that row, SeekUniqueValues only on that row's counts and placed digits, and SameNumSetInDiffFields only on that row's masks. Running the technique on row 0, then row 1 and so on up to row 8 must therefore give the same board as one pass with kScopeAllRows. The same argument holds for columns and for blocks. The step counts add up as well, since each cell is changed in at most one of the nine calls.

A small example shows it for AutoClean. Suppose a row holds {1}, {1,2} and {2,3}, with its other cells empty. The whole-kind pass takes 1 out of the second cell, which becomes 2 and costs one step, while {2,3} stays because 2 is not placed when the pass starts. A call for that row alone makes the same single change, also for one step, and the calls for the other rows leave these cells alone. An implementation that ignored the selection would already clean this row during the call for another row, and the check on cells outside the unit would catch it.

That outside check is worth having next to the final comparison. A technique that ran all rows on each of the nine calls could, on some boards, still end with the same cells, because the later calls might find nothing left to do. So after every selected call I compare each cell whose unit is not k with its value before the call. A failure then names the scope, the unit and the cell.

SeekUnmistakableValuesIn3x3Group cannot join this property, because working on one row changes cells in other rows. Take 4 in row 0 only in columns 0 and 1, and in row 1 only in columns 0, 1, 3 and 4. A pass over all rows decides from the counts at its start, so row 1 has four cells with 4, spread over two blocks, and does nothing. Nine separate calls let row 0 first clear 4 from columns 0 and 1 of row 1. Row 1 then keeps 4 only in block 1 and removes it from the rest of that block. The two results differ legitimately, and the comment above the new test says why the technique is left out.

It gets a pinned case instead. On an otherwise full board, rows 0 and 8 hold {1,2,3} everywhere except {4,5} in column 0 and {4,6} in column 1. Both rows would qualify, and the selected cell is (5,8). The call must take 4 out of rows 6 and 7 in block 6, so those six cells go from 0x03FE to 0x03EE, and every other cell must keep its mask. Block 0 is the interesting part, because a technique that visited all rows would clear 4 there too. The selected cell lies in block 7 rather than block 6, so the case also shows that the row counts and not the selected cell's block.

That case starts from a fresh TBoardRecord passed through FillEmpty, not from the sample puzzle. The sample's clues are marked in Given and the engine does not change clue cells, so overwriting only the masks would leave some of the six cells immovable. A default record has no clues, and FillEmpty gives every cell all candidates.

Both new tests need the random boards, or at least an engine with a selection it can read. For the property test I use an Engine with a RecordingWindow, because the window's GetSelIndex returns the state's SelIndex. The selection is then the same whether the engine takes it from the window or from the game state. The position inside each unit is drawn at random through kUnits.cell, so the test does not depend on the selected cell being the first one of its unit.

Random boards are currently built in the middle of SameCellsAndSteps, so the second test would otherwise need its own copy of that mixture. I turn AgainstReference into a fixture that owns the state, the platform, the engine and the second generator, with a RandomBoard function that both tests call. It returns false when GenerateSolutionGrid fails, so each test can still stop with ASSERT_TRUE; an ASSERT inside a function returning bool would not compile.

The existing comparison must keep the boards it has now. Its platform generator keeps the seed GetParam(), and the second generator keeps GetParam() times 7919. FastRandom's constructor only calls Seed, so seeding in SetUp gives the same sequence. Each round still generates the grid first and then draws the cells in the same order. For parameter 1 the second generator starts from 7919 both before and after, and the 60 rounds stay.

Step counts need one precaution. I set SolverSteps to zero before every call and sum the nine values myself, so the test does not depend on whether a technique keeps adding to the counter or resets it. The window's log is cleared for each case, since a shown run on these boards would otherwise pile up a great many strings that no check reads. Twenty boards per seed seem enough here, because each board already goes through nine combinations of kind and technique with ten calls each.

What the tests should pin down is therefore the result, the cells and the summed steps for the three techniques whose units are independent, the exact board for the line-in-block technique on a selected row, and no effect without a selection. The comment at the top of the file should mention the second use of AgainstReference, and the comment on the seeds should give both board counts, since 60 alone would no longer be right.

@@ -3,8 +3,9 @@
  * empty cells filled and a recording window, to check which units a scope visits, how often each
  * status text appears and how a stop ends a run. Techniques and CrossHatching build small boards
  * on a hidden main board to pin single rules, the snapshot rule and step counts. AgainstReference
- * compares each technique with ReferenceSolver on random boards, and SolverTables checks the
- * engine's count tables, which index digits from 0.
+ * compares each technique with ReferenceSolver on random boards, and scopes of one selected unit
+ * with the scope of its whole kind. SolverTables checks the engine's count tables, which index
+ * digits from 0.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
   const TBoardRecord before = g.Board;
   EXPECT_FALSE(engine.AutoClean(kScopeRows));
   EXPECT_FALSE(engine.SeekUniqueValues(kScopeRows | kScopeColumns | kScopeBlocks));
+  EXPECT_FALSE(engine.SeekUnmistakableValuesIn3x3Group(kScopeColumns));
+  EXPECT_FALSE(engine.SameNumSetInDiffFields(kScopeBlocks));
   EXPECT_EQ(g.Board, before);
   EXPECT_TRUE(window.Calls().empty());
 }
@@ -133,6 +136,24 @@
   EXPECT_FALSE(engine.BenachbarteSpaltenZeilenDesBlocks());
   EXPECT_EQ(Texts(1061), 1);
   EXPECT_EQ(window.Calls().size(), 1u);
+}
+
+TEST_F(ShownTechniques, LineInBlockRunsOnlyTheSelectedRow) {
+  // Rows 0 and 8 both keep 4 only in columns 0 and 1. With a cell of row 8 selected, 4 leaves the
+  // other two rows of block 6, and block 0 stays as it is.
+  g.Board = TBoardRecord{};
+  FillEmpty(g.Board);
+  for (int r : {0, 8}) {
+    for (int c = 0; c < 9; ++c) g.Board.Cells[CellIndex(c, r)] = Mask({1, 2, 3});
+    g.Board.Cells[CellIndex(0, r)] = Mask({4, 5});
+    g.Board.Cells[CellIndex(1, r)] = Mask({4, 6});
+  }
+  TBoardRecord want = g.Board;
+  for (int p = 0; p < 6; ++p) want.Cells[CellOfBlockPos(6, p)] = Mask({1, 2, 3, 5, 6, 7, 8, 9});
+  // The selected cell lies outside block 6: its row counts, not its block.
+  g.SelIndex = CellIndex(5, 8);
+  EXPECT_TRUE(engine.SeekUnmistakableValuesIn3x3Group(kScopeRows));
+  EXPECT_EQ(g.Board.Cells, want.Cells);
 }
 
 // Techniques on a hidden main board (no window).
@@ -331,20 +352,19 @@
 
 // The bit-parallel techniques against the plainly written rules, on many random boards with
 // candidates, consistent or not: same cells, same step counts.
-class AgainstReference : public testing::TestWithParam<int> {};
-
-TEST_P(AgainstReference, SameCellsAndSteps) {
-  GameState g;
-  FakePlatform platform;
-  // The engine's random source is seeded from the test parameter.
-  platform.rng.Seed(static_cast<uint64_t>(GetParam()));
-  TestEngine engine{g, platform, nullptr};
-  // A second generator, seeded differently, decides what each cell gets.
-  FastRandom rng(static_cast<uint64_t>(GetParam()) * 7919u);
-  for (int round = 0; round < 60; ++round) {
+class AgainstReference : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // The engine's random source is seeded from the test parameter.
+    platform.rng.Seed(static_cast<uint64_t>(GetParam()));
+    // A second generator, seeded differently, decides what each cell gets.
+    rng.Seed(static_cast<uint64_t>(GetParam()) * 7919u);
+  }
+  // Makes b a random board derived from a solved grid; false when no grid could be generated.
+  bool RandomBoard(TBoardRecord& b) {
     TBoardRecord grid;
-    ASSERT_TRUE(engine.GenerateSolutionGrid(grid));
-    TBoardRecord b;
+    if (!engine.GenerateSolutionGrid(grid)) return false;
+    b = TBoardRecord{};
     for (int i = 0; i < kCellCount; ++i) {
       // Of ten outcomes, 0 gives the solution digit as a clue, 1 and 2 the digit as an entry, 3 to
       // 8 the digit plus random candidates, and 9 a random mask that may lack the digit or be
@@ -359,6 +379,18 @@
         b.Cells[i] = static_cast<CellMask>(rng.Next() & kAllCandidates);
       }
     }
+    return true;
+  }
+  GameState g;
+  FakePlatform platform;
+  TestEngine engine{g, platform, nullptr};
+  FastRandom rng;
+};
+
+TEST_P(AgainstReference, SameCellsAndSteps) {
+  for (int round = 0; round < 60; ++round) {
+    TBoardRecord b;
+    ASSERT_TRUE(RandomBoard(b));
     for (int tech = 0; tech < 5; ++tech) {
       for (TechniqueScope scope : {kScopeEveryUnitOnce, kSolverScope}) {
         // Engine and reference start each case from the same board and zero steps; the reference
@@ -403,7 +435,59 @@
   }
 }
 
-// Seeds 1 to 5, 60 boards each.
+// Units of one kind share no cell, so these techniques on nine selected units in turn must end
+// like one pass over the whole kind. The line-in-block technique is left out: a row or column
+// there changes others of its kind, while a whole pass decides from the counts at its start.
+TEST_P(AgainstReference, SelectedUnitsAddUpToTheWholeKind) {
+  RecordingWindow window{g, platform};
+  Engine shown{g, platform, &window};
+  const struct {
+    TechniqueScope one, all;
+    int firstUnit;
+    int (*unitOf)(int);
+  } kinds[] = {{kScopeRows, kScopeAllRows, kFirstRowUnit, RowOf},
+               {kScopeColumns, kScopeAllColumns, 0, ColOf},
+               {kScopeBlocks, kScopeAllBlocks, kFirstBlockUnit, BlockOf}};
+  bool (Engine::*const techniques[])(TechniqueScope) = {
+      &Engine::AutoClean, &Engine::SeekUniqueValues, &Engine::SameNumSetInDiffFields};
+  for (int round = 0; round < 20; ++round) {
+    TBoardRecord b;
+    ASSERT_TRUE(RandomBoard(b));
+    for (const auto& kind : kinds) {
+      for (auto technique : techniques) {
+        window.log.clear();
+        g.Board = b;
+        g.SelIndex = -1;
+        g.SolverSteps = 0;
+        const bool want = (shown.*technique)(kind.all);
+        const auto wantCells = g.Board.Cells;
+        const int32_t wantSteps = g.SolverSteps;
+
+        g.Board = b;
+        bool got = false;
+        int32_t steps = 0;
+        for (int k = 0; k < 9; ++k) {
+          const auto before = g.Board.Cells;
+          // Any cell of the unit may be the selected one.
+          g.SelIndex = kUnits.cell[kind.firstUnit + k][rng.Below(9)];
+          g.SolverSteps = 0;
+          if ((shown.*technique)(kind.one)) got = true;
+          steps += g.SolverSteps;
+          for (int i = 0; i < kCellCount; ++i)
+            if (kind.unitOf(i) != k) {
+              ASSERT_EQ(g.Board.Cells[i], before[i])
+                  << "scope " << int(kind.one) << " unit " << k << " cell " << i;
+            }
+        }
+        ASSERT_EQ(got, want) << "scope " << int(kind.one);
+        ASSERT_EQ(g.Board.Cells, wantCells) << "scope " << int(kind.one);
+        ASSERT_EQ(steps, wantSteps) << "scope " << int(kind.one);
+      }
+    }
+  }
+}
+
+// Seeds 1 to 5: 60 boards each against the reference, 20 each for the selected units.
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstReference, testing::Range(1, 6));
 
 // The count tables in their reference form.
